Looking up a city page or a weather picture does throwaway string work every time. FindSiteCity copies the requested slug and page name into a new string just to search, and SiteIcon spells out a file name and hashes it to reach one of 32 numbered pictures. SitePagePath goes through the same joined key, although index pages call it for every city. Lookups should work directly on the values they are given, without building strings. Results must stay as they are: exact case-sensitive matches, the first entry winning when two share a path or picture name, identical page paths, and an empty view for an unknown picture.

FindSiteCity keeps a static std::unordered_map from std::string to const SiteCity*, keyed by what PathKey returns: the slug, a slash and the page name. Filling the map that way costs something once, which is fine. The trouble is the last step, where every call runs PathKey(slug, pageName) again, so both arguments are copied into a fresh std::string that is hashed and then thrown away. The caller already holds both parts as string_view, and so does every SiteCity, so the joined string carries no information that the two sides lack.

SiteIcon has the same shape. Its map goes from a file name to a view into SiteIconArchive, and each call composes "b" + std::to_string(number) + ".gif" to look it up. That string is short, so most standard libraries keep it off the heap, but it is still formatted, hashed and compared. The range check before it accepts only 0 to 31, so the number itself is a perfect index and the name matters only while the archive is unpacked. The server calls SiteIcon twice for one picture, first to see whether the view is empty and then to send it, so the detour is taken twice.

For the cities I want an index that can be searched with two separate string_views. The standard unordered_map accepts a lookup key of another type only from C++20 on, and nothing here tells me that the program builds with that version. A hash over a pair of views would work, but it needs a hand-written hash combiner. A vector of const SiteCity* sorted by slug and then by page name needs only one small comparison, and the table never changes after it is built, so sorting once is enough.

That comparison goes into ComparePath, which takes a city, a slug and a page name and returns a negative, zero or positive int, as string_view::compare does. Both the sort and the search use it, so they cannot disagree about the order. The search is std::partition_point with the requested slug and page name captured in the predicate. I prefer it to std::lower_bound here because there is no single value to pass: I would have to make up a SiteCity or a pair just to satisfy the signature.

Duplicates need care. Today emplace keeps the first city when two share a path, and callers must go on getting that one. std::sort could reorder equal elements, so I use std::stable_sort, which leaves equal cities in the order of SiteCities(). partition_point then returns the first element that does not sort before the request, which is the earliest of the equal ones. The pointers stay valid for the same reason as now: they point into a static vector that is not modified after it is built.

Take FindSiteCity("beijing", "ChangPing"), which the tests rely on. Under the present lines it builds the 17-character string "beijing/ChangPing", which is longer than the 15 characters libstdc++ stores inside a std::string, so there is a heap allocation before the search even starts. Under the new lines the predicate compares "beijing" and then "ChangPing" against a handful of entries, and the final ComparePath gives 0, so the same pointer comes back. For FindSiteCity("shanxi", "ChangPing") the present map finds no key "shanxi/ChangPing" and returns nullptr. The new search stops either at the end or at an entry for which ComparePath is not 0, and it returns nullptr as well.

The two forms of equality differ in theory, because a joined key forgets where the slug ends. That could matter only if a slug or a page name in the table contained a slash. The slugs of the sections contain none, and the page names are plain ASCII file names that probably contain none either. Comparing the parts separately is the stricter reading and suits a function that receives them separately. Case sensitivity is unaffected, since string_view::compare works on the bytes just as string equality does.

The cost of the search changes from a hash to a binary search. I accept that: the number of comparisons grows with the logarithm of the table size, each one is over short ASCII text, and most are settled within a few bytes. I do not claim a particular speed-up. What is certain is that the length of the request no longer decides how much is copied, because nothing is copied.

SitePagePath is the other user of PathKey. Once the lookup has no joined key, keeping that helper for a single caller makes little sense, and its comment about sharing the key with the lookup map would be false. I build the path in one string instead, starting from CityPageFolder, which city_sections.h defines as "/weather/", and appending the slug, a slash, the page name and ".htm". For the same Beijing city this gives "/weather/beijing/ChangPing.htm", exactly as before, without the intermediate strings.

For the pictures I replace the map with a std::array of 32 string_views. While the archive is unpacked, IconNumberOfName turns a record's name into its number by comparing it with the very spelling the lookup uses today. Parsing the digits would be shorter to run, but it would invite mistakes such as accepting "b05.gif" as picture 5, which the present lookup never does. The comparison loop runs only during the one-time unpacking, so its cost hardly matters. Names outside b0.gif to b31.gif get -1 and are dropped; today they sit in the map where no call can reach them.

The first record of a name must win here too, even if its picture is empty. Testing the slot with empty() would let a later record replace an empty first one, so I test data() == nullptr instead: a default string_view has a null pointer, while a view cut out of the archive does not. SiteIcon(5) composes "b5.gif" and searches the map today, and afterwards it reads element 5 directly. SiteIcon(32) and SiteIcon(-1) return an empty view in both versions, and a picture missing from the archive leaves its element empty, which gives the same answer.

A test should pin down that every city in SiteCities() whose path is unique is found by its own slug and page name and comes back as the same address. It should also check a page name with the wrong case, an empty slug and an empty page name, all of which must give nullptr, and the entries at both ends of the sorted order, where a search is easiest to get wrong. For the pictures, the numbers -1, 0, 31 and 32 cover the bounds. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 // The provinces with their slugs, the compiled-in city rows, and page lookup by path.
+#include <algorithm>
+#include <array>
 #include <string>
-#include <unordered_map>
 
 #include "embedded/city_sections.h"
 #include "site.h"
@@ -59,59 +60,89 @@
     return cities;
 }
 
-static std::string PathKey(std::string_view slug, std::string_view pageName) {
-    std::string key(slug);
-    key += '/';
-    key += pageName;
-    return key;
+// Below, at or above 0 as the city's path sorts before, at or after the given one: by slug, then
+// by page name.
+static int ComparePath(const SiteCity& city, std::string_view slug, std::string_view pageName) {
+    const int bySlug = city.slug.compare(slug);
+    return bySlug != 0 ? bySlug : city.pageName.compare(pageName);
 }
 
 const SiteCity* FindSiteCity(std::string_view slug, std::string_view pageName) {
     // Points into the static cities vector, which is never changed after it is built; if two
-    // cities share a path, emplace keeps the first.
-    static const std::unordered_map<std::string, const SiteCity*> byPath = [] {
-        std::unordered_map<std::string, const SiteCity*> map;
+    // cities share a path, the stable sort leaves the first in front and the search finds it.
+    static const std::vector<const SiteCity*> byPath = [] {
+        std::vector<const SiteCity*> list;
         for (const SiteCity& city : SiteCities()) {
-            map.emplace(PathKey(city.slug, city.pageName), &city);
+            list.push_back(&city);
         }
-        return map;
+        std::stable_sort(list.begin(), list.end(), [](const SiteCity* a, const SiteCity* b) {
+            return ComparePath(*a, b->slug, b->pageName) < 0;
+        });
+        return list;
     }();
-    auto found = byPath.find(PathKey(slug, pageName));
-    return found == byPath.end() ? nullptr : found->second;
+    // The first city that does not sort before the path asked for.
+    const auto found = std::partition_point(
+        byPath.begin(), byPath.end(), [slug, pageName](const SiteCity* city) {
+            return ComparePath(*city, slug, pageName) < 0;
+        });
+    if (found == byPath.end() || ComparePath(**found, slug, pageName) != 0) {
+        return nullptr;
+    }
+    return *found;
 }
 
 std::string SitePagePath(const SiteCity& city) {
-    // Yields "/weather/" + slug + "/" + page name + ".htm", the same slug/page key the lookup map
-    // uses.
-    return "/weather/" + PathKey(city.slug, city.pageName) + ".htm";
+    // Yields "/weather/" + slug + "/" + page name + ".htm".
+    std::string path(CityPageFolder);
+    path += city.slug;
+    path += '/';
+    path += city.pageName;
+    path += ".htm";
+    return path;
+}
+
+// The pictures are b0.gif to b31.gif.
+static constexpr int IconCount = 32;
+
+// The number of the picture with exactly this file name; -1 for any other name. Only used while
+// the archive is unpacked.
+static int IconNumberOfName(std::string_view name) {
+    for (int number = 0; number < IconCount; ++number) {
+        if (name == "b" + std::to_string(number) + ".gif") {
+            return number;
+        }
+    }
+    return -1;
 }
 
 std::string_view SiteIcon(int number) {
-    static const std::unordered_map<std::string, std::string_view> byName = [] {
+    static const std::array<std::string_view, IconCount> byNumber = [] {
         constexpr std::string_view nameSeparator = "/varnel_name/";
         constexpr std::string_view endSeparator = "/varnel_end/";
-        std::unordered_map<std::string, std::string_view> map;
+        std::array<std::string_view, IconCount> pictures{};
         // Each record is its content, "/varnel_name/", then its name, ended by "/varnel_end/"; the
-        // map keeps views into the archive, records without a name separator are skipped and text
-        // after the last end separator is ignored.
+        // array keeps views into the archive, records without a name separator or with another
+        // name are skipped and text after the last end separator is ignored.
         std::string_view rest = SiteIconArchive;
         for (std::size_t end = rest.find(endSeparator); end != std::string_view::npos;
              end = rest.find(endSeparator)) {
             const std::string_view record = rest.substr(0, end);
             const std::size_t name = record.find(nameSeparator);
             if (name != std::string_view::npos) {
-                map.emplace(std::string(record.substr(name + nameSeparator.size())),
-                            record.substr(0, name));
+                const int slot = IconNumberOfName(record.substr(name + nameSeparator.size()));
+                // Null data marks a slot not yet filled, so the first record of a name is kept
+                // even when its content is empty.
+                if (slot >= 0 && pictures[slot].data() == nullptr) {
+                    pictures[slot] = record.substr(0, name);
+                }
             }
             rest.remove_prefix(end + endSeparator.size());
         }
-        return map;
+        return pictures;
     }();
-    // Only b0.gif to b31.gif are looked up; other numbers, and names missing from the archive,
-    // give an empty view.
-    if (number < 0 || number > 31) {
+    // A number outside 0..31, or a picture missing from the archive, gives an empty view.
+    if (number < 0 || number >= IconCount) {
         return {};
     }
-    const auto found = byName.find("b" + std::to_string(number) + ".gif");
-    return found == byName.end() ? std::string_view() : found->second;
+    return byNumber[number];
 }
